The wah tests for the cycle length and for the output level run only on a mono stream at 48000 Hz. The effect also accepts stereo and other sampling frequencies, and its sweep and cut-offs are defined per sample, whatever the rate. If someone made the sweep depend on the rate, or left the level out of the right channel, these two tests would still pass. Both should also hold for mono and stereo streams at other rates, with failures naming the stream. A further check should pin that the sampling frequency leaves the output samples unchanged in mono and stereo.

The helper cycle_length drives the sweep with one silent sample per call, always as w.wah(1, 48000, 1, &x), and counts samples between two turns from rising to falling. CycleLengthsFollowTheSpeed compares that count with a table for four speeds. LevelScalesTheOutput likewise passes 48000 and one channel. So both tests describe the effect for a single kind of stream, although wah takes the rate and the channel count as arguments.

The header is explicit about what should happen elsewhere: cut-offs are fractions of the ladder's own scale, the sampling frequency is never read, and in stereo both channels follow the same sweep before the output level. That makes the expected numbers easy to state. A cycle counted in samples must be the same for every rate and channel count, and the level must scale every sample of an interleaved stereo block.

Speed 100 shows the gap. The table expects 5367 samples with a tolerance of 4. Suppose someone scales the sweep step so that the period in seconds stays constant, with 48000 Hz as the base. The present test still measures about 5367 and passes. With the same case at 44100 Hz, that version would give about 4931 samples, which is more than 400 away from the table. The program as it stands takes no notice of the rate, so it still gives 5367 there.

The level has a similar blind spot on the right channel. Position 100 stands for a factor of 11. Take a quiet output sample of 0.5: the loud one has to be 5.5, within roughly 0.0016. If the right path lost its level, its loud sample would stay at 0.5 and miss by 5. The mono buffer in the present test has no right samples, so nothing there can notice. With interleaved noise, every second value is a right sample and goes through the same comparison.

I want one small list of streams that both tests share, rather than separate loops with their own literals. A rate and a channel count belong together, because that is how wah receives them, and a struct with two int fields says so. The list holds mono at 48000 and 44100 Hz and stereo at 48000 and 96000 Hz. The first entry keeps the present stream, so no existing case is lost. An output operator for the struct lets each failure name the stream, which matters once the same assertion runs four times. It needs the ostream header.

cycle_length cannot simply receive a channel count of 2 while it keeps its single float. A stereo frame has two samples, so wah would read and write past x. The buffer therefore becomes an array of two zeros, of which a mono call uses only the first. The detection of a turn stays on r_L, because the left sweep is the one that mono and stereo have in common, and the table needs no second column. The tolerance of 4 samples also stays as it is.

The cycle lengths alone do not prove that the rate stays out of the filter: silence goes in, and only the sweep is measured. A ladder coefficient that depended on the rate would leave every cycle length intact. So I also want a test that runs the same noise through fresh effects at different rates and compares the output. For each of one and two channels, it takes a 1024-frame block at 48000 Hz as the reference, then repeats it at 8000, 44100 and 96000 Hz.

That comparison can be exact. Each run starts from a newly constructed Twah_form with identical input, block size and settings, so only the rate argument differs. Since the rate is not read, the arithmetic is identical and a tolerance would only hide a small dependence. Comparing whole vectors with EXPECT_EQ is enough, and the message carries the rate and the channel count.

I considered measuring f_R and r_R in the cycle test as well, but that would tie the helper to a second set of state without a new expected number. I also leave the block size at one frame in cycle_length, since a turn has to be seen at the sample where it happens. In the level test, the loop bound has to follow the buffer length instead of 512; otherwise half of the stereo samples would go unchecked. Its relative and absolute tolerances are unchanged.

The cost is run time. The slowest case, speed 1, needs 540038 samples for a full cycle plus the way to the first turn, and it now runs for four streams instead of one. That is a few million one-frame calls on silence, which should probably still be acceptable for a unit test. Nothing in the effect has to change for this: the tests only state, for more streams, what the effect already promises.

@@ -5,20 +5,32 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace zestrano;
 
 namespace {
+
+// A stream handed to the effect: sampling frequency in Hz and channel count.
+struct StreamFormat {
+    int rate;
+    int channels;
+};
+const StreamFormat kFormats[] = {{48000, 1}, {44100, 1}, {48000, 2}, {96000, 2}};
+
+std::ostream& operator<<(std::ostream& os, const StreamFormat& format) {
+    return os << format.rate << " Hz, channels: " << format.channels;
+}
 
 // Samples from one turn of the sweep from rising to falling to the next: the
 // length of a full cycle. Silence keeps the filter quiet; the sweep runs anyway.
-long cycle_length(Twah_form& w) {
-    float x = 0.0f;
+long cycle_length(Twah_form& w, const StreamFormat& format) {
+    float x[2] = {};
     long n = 0, first = -1;
     float r = w.r_L;
     for (;;) {
-        w.wah(1, 48000, 1, &x);
+        w.wah(1, format.rate, format.channels, x);
         ++n;
         if (w.r_L != r && w.r_L == w.v) {
             if (first >= 0) return n - first;
@@ -46,13 +58,16 @@
         long samples;
     };
     const Case cases[] = {{0, 32183}, {100, 5367}, {1, 540038}, {199, 2697}};
-    for (const Case& c : cases) {
-        Twah_form w;
-        if (c.speed != 0) {
-            w.ScrollBar_Speed.set_position(c.speed == 100 ? 99 : 100);
-            w.ScrollBar_Speed.set_position(c.speed);
-        }
-        EXPECT_NEAR(cycle_length(w), c.samples, 4) << "speed " << c.speed;
+    // Counted in samples, a cycle is as long at any rate, in mono and stereo.
+    for (const StreamFormat& format : kFormats) {
+        for (const Case& c : cases) {
+            Twah_form w;
+            if (c.speed != 0) {
+                w.ScrollBar_Speed.set_position(c.speed == 100 ? 99 : 100);
+                w.ScrollBar_Speed.set_position(c.speed);
+            }
+            EXPECT_NEAR(cycle_length(w, format), c.samples, 4) << "speed " << c.speed << ", " << format;
+        }
     }
 }
 
@@ -115,12 +130,15 @@
 }
 
 TEST(Wah, LevelScalesTheOutput) {
-    Twah_form quiet, loud;
-    loud.ScrollBar_Level.set_position(100);
-    std::vector<float> a = noise(512, 1), b = a;
-    quiet.wah(512, 48000, 1, a.data());
-    loud.wah(512, 48000, 1, b.data());
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(b[i], 11.0f * a[i], 1e-4f * std::abs(11.0f * a[i]) + 1e-3f) << i;
+    for (const StreamFormat& format : kFormats) {
+        Twah_form quiet, loud;
+        loud.ScrollBar_Level.set_position(100);
+        std::vector<float> a = noise(512 * format.channels, 1), b = a;
+        quiet.wah(512, format.rate, format.channels, a.data());
+        loud.wah(512, format.rate, format.channels, b.data());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(b[i], 11.0f * a[i], 1e-4f * std::abs(11.0f * a[i]) + 1e-3f) << format << ", sample " << i;
+    }
 }
 
 TEST(Wah, StereoLeftIsTheMonoPathAndRightUsesATenthHigherCutOff) {
@@ -168,6 +186,22 @@
     EXPECT_EQ(sa, sb);
 }
 
+// Cut-offs and sweep steps are per sample: the rate must not reach the output.
+TEST(Wah, SamplingRateLeavesTheOutputUnchanged) {
+    for (int channels : {1, 2}) {
+        const std::vector<float> in = noise(1024 * channels, 5);
+        Twah_form reference;
+        std::vector<float> expected = in;
+        reference.wah(1024, 48000, channels, expected.data());
+        for (int rate : {8000, 44100, 96000}) {
+            Twah_form w;
+            std::vector<float> out = in;
+            w.wah(1024, rate, channels, out.data());
+            EXPECT_EQ(out, expected) << StreamFormat{rate, channels};
+        }
+    }
+}
+
 // The right path's 1.1 factor can push the ladder past its stable range; the
 // cut-off coefficient is held at the edge, so the output stays bounded.
 TEST(Wah, HighStopAndResonanceStayBoundedInStereo) {
